The PsychoStimulatron tests leave gaps around the jumping button and the circle showers. In the window itself, nothing starts the button past the bottom or left bound, and no test checks that the bounds follow the child window when it moves, grows or is maximised. The jump table has no button lying past two bounds at once. No test checks that circles are painted as outlines, that an old circle disappears when a new shower arrives, or that the colours use the full range. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests around the button's jumps do two things. A table feeds rectangles to PsychoJump::jump and compares each landing with a number, and landings() drives the real button from one start and collects every distinct spot it reaches. The window check with the button's right edge at 20 pixels past the right bound of 650 compares those spots with a literal set. That is a good pattern, but the window needs the same treatment at its bottom and left bounds, and with the child somewhere other than its opening place.

The table rows next to the end each put the button past one bound at most. The row with x at -1 and y at 100 goes Left and lands at (133, 100). A mistake that threw the button back on both axes, or on the wrong axis, when it lies past two bounds at once would get through rows like these. I want corner rows where two bounds are passed and the direction alone decides which one matters.

With the table's button of 200 by 40 at (-1, 59), the button is past the left bound of 0 and above the top of 60. Up must give (-1, 193), because only y is thrown back, and Left must give (133, 59), because only x is. Right and Down are plain steps of 40, to (39, 59) and (-1, 99). At (451, 421) the right edge is 651 and the bottom edge is 461, so Down gives y 327 and Right gives x 517, each leaving the other coordinate alone.

For the window at (50, 60) with a size of 600 by 400, the missing literal cases are the bottom bound of 460 and the left bound of 0. I start the button with its bottom edge 20 pixels past 460, so Down must land at 460 - 133, which is 327, while Up, Left and Right step 40. For the left bound I start at (-5, 100): Left must land at x 133 and Right at x 35. The -5 also documents that the left bound is 0 and not the child's own left edge of 50.

The next gap is a child that does not stay where it was opened. The bounds are meant to come from the child's present outer rectangle. The window's class declaration holds no stored bounds, so the rectangle is probably read at each jump. A later change that remembered it once would still satisfy checks made right after opening. Moving and growing the child between jumps is what would expose that.

A concrete case shows the difference. If the child moves from (50, 60) to (120, 90) at the same size, its top bound becomes 90. A button starting 20 pixels above that has y 70, so Up must come back to 90 + 133, which is 223. If the window still worked with the old top of 60, y 70 would count as inside and Up would step to 30. The comparison of landings would fail at once.

Writing literal sets for four starts in several placements would be long, and the button's size enters into two of those starts. I therefore add expectedLandings(), which asks PsychoJump::jump for all four directions using the button's actual size and the given outer rectangle. This is not circular, because the table already pins the jump rules with plain numbers. What these window checks establish is that the window applies the rules to the right rectangle. I keep the literal sets for the first placement, so the window is also held to numbers that do not pass through the helper.

The starts come from startsPastBounds(), which places the button 20 pixels past each side in turn. Twenty is half a step, which keeps a throw-back clearly distinct from an ordinary step for the starts above the top and past the left. The left start uses -20 whatever the child's position, since the left bound is fixed at 0. Because the expected spots are computed for the same start, I need no assumption about how wide or tall the button is.

I choose placements that are at least as large as 600 by 400: the same size at (120, 90), then 700 by 450 in the same corner, then 800 by 600 at the origin. A smaller size might run into a minimum size, and that is a separate question. Comparing m_child->geometry() with the requested rectangle first makes an unexpected clamp show up as itself and not as a puzzling landing.

Maximising is the other way the rectangle changes. The activation test already compares the maximised child's geometry with the frame's viewport rectangle, so that rectangle is the right input for the bounds there. I add the four starts just after the check on the word and before the move timer is started again, so the ticks are still driven by hand. The checks on both sides of that point stay as they are.

For the showers, the range of centres is checked, but the colours are not. The drawing engine promises three draws per colour, each scaled to 0 to 255. Over ten ticks the test sees a thousand circles, so each of red, green and blue should come close to both ends. I ask for a value of 12 or less and one of 243 or more in each channel. A uniform draw misses a band of about 13 values in 256 a thousand times with negligible probability, and a channel stuck at one value or scaled too low fails.

Painting needs a scene I control. A random shower of a hundred overlapping circles cannot tell an outline from a filled disc, so I use a ShowerSurface of its own, 400 by 200, and give it one circle of radius 80 at a time. I compare each rendering with the empty surface and look at the pixels that differ. All of them must lie more than 70 and less than 90 pixels from the circle's centre. A filled disc would change pixels at distance 0 and fail, while the 10 pixels of slack on each side avoid fixing the pen's width.

The same loop proves replacement. The first circle is centred at (100, 100) and the second at (300, 100), so a leftover of the first reaches no further right than about x 180, roughly 120 pixels from the second centre, well beyond the 90 allowed. Setting an empty shower at the end must bring back the blank surface. I render into a QImage of the surface's own size instead of using grab(), because a grabbed pixmap can be scaled on a high-density screen, and then pixel distances would no longer match the circle's coordinates.

I do not compare exact colours in that test, since smoothed edges could blend a lone circle's colour with the background, and a plain difference from blank is enough to judge shape and place. Nothing needs another include, because the circle type comes with the surface's header and the rest is Qt already in use here. The comment at the top of the file should mention the two new helpers, since it already explains landings() to a reader who starts there.

@@ -5,7 +5,8 @@
  * row each, so any word shown must be one of Words. open() builds, loads and places the window,
  * then stops its move timer. From then on tickMove() drives each jump and shower by hand.
  * landings() gathers every distinct spot the button reaches from one start, which the jump rules
- * can then be checked against.
+ * can then be checked against. expectedLandings() works those spots out from the jump rules for
+ * any outer rectangle, and startsPastBounds() gives a start past each of its four bounds.
  */
 #include "inspiration/PsychoJump.h"
 #include "inspiration/PsychoStimulatronWindow.h"
@@ -65,6 +66,30 @@
         return m_window->findChild<ShowerSurface*>()->shower();
     }
     QImage picture() const { return m_window->findChild<ShowerSurface*>()->grab().toImage(); }
+    // A start past each bound of a child with the given outer rectangle: above its top, below its
+    // bottom, left of 0 and right of its right edge, each by half a step.
+    QList<QPoint> startsPastBounds(const QRect& outer) const
+    {
+        const int right = outer.x() + outer.width() - m_button->width() + 20;
+        const int bottom = outer.y() + outer.height() - m_button->height() + 20;
+        return {QPoint(20, outer.y() - 20), QPoint(20, bottom), QPoint(-20, 100),
+                QPoint(right, 100)};
+    }
+    // The places one jump can lead to from a start while the child has the given outer rectangle.
+    // The jump rules themselves are pinned down with numbers in jumpStepsOrComesBack.
+    Landings expectedLandings(const QPoint& start, const QRect& outer) const
+    {
+        const PsychoJump::Bounds bounds = PsychoJump::boundsOf(outer);
+        const QRect button(start, m_button->size());
+        Landings expected;
+        for (const PsychoJump::Direction direction :
+             {PsychoJump::Direction::Up, PsychoJump::Direction::Down, PsychoJump::Direction::Left,
+              PsychoJump::Direction::Right}) {
+            const QPoint landing = PsychoJump::jump(button, bounds, direction);
+            expected.insert({landing.x(), landing.y()});
+        }
+        return expected;
+    }
     // Every place the button lands when it jumps, many times over, from one start.
     Landings landings(const QPoint& start)
     {
@@ -125,6 +150,14 @@
             {{451, 100, 200, 40}, PsychoJump::Direction::Right, {517, 100}},
             {{0, 100, 200, 40}, PsychoJump::Direction::Left, {-40, 100}},
             {{-1, 100, 200, 40}, PsychoJump::Direction::Left, {133, 100}},
+            // Past two bounds at once, only the one in the jump's own direction counts, and the
+            // other coordinate stays.
+            {{-1, 59, 200, 40}, PsychoJump::Direction::Up, {-1, 193}},
+            {{-1, 59, 200, 40}, PsychoJump::Direction::Left, {133, 59}},
+            {{-1, 59, 200, 40}, PsychoJump::Direction::Right, {39, 59}},
+            {{-1, 59, 200, 40}, PsychoJump::Direction::Down, {-1, 99}},
+            {{451, 421, 200, 40}, PsychoJump::Direction::Down, {451, 327}},
+            {{451, 421, 200, 40}, PsychoJump::Direction::Right, {517, 421}},
         };
         for (const auto& jump : jumps)
             QCOMPARE(PsychoJump::jump(jump.button, bounds, jump.direction), jump.landing);
@@ -142,6 +175,26 @@
         // the other three directions step 40.
         QCOMPARE(landings(QPoint(x, 100)),
                  Landings({{650 - 133, 100}, {x - 40, 100}, {x, 60}, {x, 140}}));
+        // Past the bottom bound of 460: a downward jump comes back to 460 - 133.
+        const int y = 460 - m_button->height() + 20;
+        QCOMPARE(landings(QPoint(20, y)),
+                 Landings({{20, 460 - 133}, {20, y - 40}, {60, y}, {-20, y}}));
+        // Past the left bound of 0: a leftward jump comes back to 133.
+        QCOMPARE(landings(QPoint(-5, 100)),
+                 Landings({{133, 100}, {35, 100}, {-5, 60}, {-5, 140}}));
+    }
+
+    void boundsFollowTheChildAboutTheFrame()
+    {
+        open(QRect(50, 60, 600, 400));
+        // Moved at the same size, then grown from the same corner, then both at once.
+        const QRect places[] = {{120, 90, 600, 400}, {120, 90, 700, 450}, {0, 0, 800, 600}};
+        for (const QRect& outer : places) {
+            m_child->setGeometry(outer);
+            QCOMPARE(m_child->geometry(), outer);
+            for (const QPoint& start : startsPastBounds(outer))
+                QCOMPARE(landings(start), expectedLandings(start, outer));
+        }
     }
 
     void wordsChangeOnLoadEverySixSecondsAndOnResize()
@@ -203,6 +256,28 @@
         QVERIFY(lowest > area.height() * 9 / 10 && lowest <= area.height());
     }
 
+    void coloursRangeOverEveryChannel()
+    {
+        open();
+        // Red, green and blue, in that order.
+        int darkest[] = {255, 255, 255};
+        int brightest[] = {0, 0, 0};
+        for (int tick = 0; tick < 10; ++tick) {
+            tickMove();
+            for (const CircleShower::Circle& circle : shower()) {
+                const QColor& colour = circle.colour;
+                const int channels[] = {colour.red(), colour.green(), colour.blue()};
+                for (int i = 0; i < 3; ++i) {
+                    darkest[i] = std::min(darkest[i], channels[i]);
+                    brightest[i] = std::max(brightest[i], channels[i]);
+                }
+            }
+        }
+        // A thousand circles come close to both ends of 0 to 255 in each channel.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(darkest[i] <= 12 && brightest[i] >= 243);
+    }
+
     void showerStaysInViewUntilTheNext()
     {
         open();
@@ -224,6 +299,49 @@
         QVERIFY(picture() != first);
     }
 
+    void circlesAreOutlinesAndGiveWayToTheNext()
+    {
+        // A surface of its own, so that each shower can be one circle at a known place.
+        ShowerSurface surface;
+        surface.resize(400, 200);
+        // Rendered at one image pixel to each surface pixel, whatever the screen's density.
+        const auto render = [&surface] {
+            QImage image(surface.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            surface.render(&image);
+            return image;
+        };
+        const QImage blank = render();
+        // The pixels that differ from the surface with no shower.
+        const auto drawn = [&] {
+            const QImage image = render();
+            QList<QPoint> points;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != blank.pixel(x, y))
+                        points.append(QPoint(x, y));
+                }
+            }
+            return points;
+        };
+        const CircleShower::Circle left{QPoint(100, 100), 80, QColor(200, 30, 60)};
+        const CircleShower::Circle right{QPoint(300, 100), 80, QColor(30, 60, 200)};
+        for (const CircleShower::Circle& circle : {left, right}) {
+            surface.setShower({circle});
+            const QList<QPoint> points = drawn();
+            QVERIFY(!points.isEmpty());
+            // Near the circle's edge only: a filled circle would reach its centre, and what was
+            // left of the circle before would lie farther out.
+            for (const QPoint& point : points) {
+                const QPoint offset = point - circle.centre;
+                const int squared = QPoint::dotProduct(offset, offset);
+                QVERIFY(squared > 70 * 70 && squared < 90 * 90);
+            }
+        }
+        surface.setShower({});
+        QVERIFY(drawn().isEmpty());
+    }
+
     void clickOffersTheWord()
     {
         open();
@@ -247,6 +365,10 @@
         QVERIFY(m_child->isMaximized() && otherChild->isMinimized() && !m_env->desktop.busy);
         QCOMPARE(m_child->geometry(), m_frame->viewport()->rect());
         QVERIFY(Words.contains(m_button->text())); // maximising is a resize
+        // The button now has the whole frame to jump about in.
+        const QRect whole = m_frame->viewport()->rect();
+        for (const QPoint& start : startsPastBounds(whole))
+            QCOMPARE(landings(start), expectedLandings(start, whole));
 
         m_moveTimer->start();
         // Unloading must stop both timers, even the move timer restarted just above, and leave the
